The download run tests say little about the choices a person makes. One case marks a single component again, but it answers No at the confirmation and never looks at which components the confirmation names. No test completes a run with only some components marked, answers No to the closing install question, or clicks the button again while a run is under way. Please cover these, including a run whose installer is unmarked. A regression here would download unwanted files or start a program against the person's will, and the suite would stay green.

The tests drive a run through Executa and then compare the server's log, the folder and the boxes with what is expected. What matters here is how far they follow the person's own decisions: which components are marked, what is answered at the end, and what happens when the button is pressed twice. Those decisions separate a correct run from an unwelcome one.

The case that comes closest is NothingMarkedOrNoConnectionOrNoStopsBeforeAnythingIsWritten. It loops over the table setting every Marcado to "0", expects the refusal, then sets slot 2 back to "1" and queues a No. After that it checks that the run is NaoIniciada and that two boxes have been shown. It never reads the text of the second box, so a confirmation that listed the wrong components would satisfy it.

The header of the run states the rules I can rely on. The button lists the marked components, the installer is the first component not unmarked whose Arquivo contains "exe", and a second call while a run is under way does nothing. The windows interface adds that only a true answer to the closing question starts the installer. Each of these is an observable promise, so each can be pinned without touching the program.

Marking is needed with three different selections: none, one and two components. I put it into a fixture method, MarcaSomente, which takes the slots to keep and writes "1" or "0" into every component of the table. Writing both values means that the result does not depend on what an earlier step of the same test left behind. Setting single slots by hand in each test would work too, but it would hide which selection the test is about.

The two existing places behave the same under this method. MarcaSomente({}) finds no slot in the empty list and sets every Marcado to "0", as the loop does now. MarcaSomente({2}), on the table of three components that this installation has, gives "0", "1", "0", which is also what the present code reaches by setting slot 2 after the loop. The later part of that test, where the server is down, therefore starts from the same marks.

In that same test I then read the second box. With only slot 2 marked its text must be the opening line, "Manual, Ver.:2.0/15" and the closing "Confirma ?". Suppose the run listed all three components there: the box count would still be 2, so the present check passes, while the comparison of the text fails. The size check has to become an ASSERT_EQ, because the next line indexes Boxes[1] and must not do so when the box is missing.

For a completed partial run, the most informative selection is slot 1 alone. Its three files and the support file runtime.dll must arrive, and the confirmation must name Programa principal only. For the files that belong to the other components I check three things by name: no RETR reached the server, no copy is in the folder, and no progress window was shown. A file fetched and then deleted would escape a check of the folder alone.

The rules are a second way in which an unmarked component could leak into a run, since they bring in support files of their own. With slot 1 alone, TempRegras.Ini must hold the first component's records and nothing after them, and Regras.Ini must be runtime.dll twice. The name appears twice because two applicable rules ask for the same file. Neither r3.txt nor leitor.ttf may be requested.

The expected text for the first component's rules is already computed in the cancellation test, by cutting kTempRegrasEsperado at a long literal that repeats the start of the next component's record. I need the same value, so I move it into RegrasDoPrimeiroComponente and let both tests call it. Cutting at the last "[Regra 1]" is enough: the numbering starts over for each component, so the expected text contains that header once at position 0 and once where the other component's rules begin. The cancellation test therefore compares with the same string as before.

The opposite selection, slots 2 and 3, leaves the installer out. Here the file setup.exe must not be requested, Instalador must be empty, the closing question must not be asked and no program may start. The last box must be the plain success text. The rules file must be exactly the remainder of the expected text after the first component's part, which also shows that its numbering begins at 1 when no earlier component contributes. Together the two selections cover all three components, each both marked and unmarked.

The No to the closing question deserves its own test because it is the only thing between a finished download and a running installer. The full run that ends just above the new cases checks that InstaladorIniciado is true after a yes. With Instalar set to false, the run must still be Concluida, the question must have been asked once, Started must be empty and InstaladorIniciado must be false. The downloaded setup.exe must stay whole, since declining to install now does not mean discarding the files.

For the second click I need a moment when the run is certainly under way. The scripted windows already offer a hook that runs when the size of a chosen file is known, so I use it on setup.w02 and press the button from there. A timer or a posted task would depend on how fast loopback delivers a small file, and the test could then click after the run had ended. The hook makes the moment fixed, in active mode and in passive mode alike.

That inner call must report NaoIniciada, while EmExecucao is true at that moment and false once the outer run has returned. I start the recorded result at Concluida, so that a hook that never fires fails the test instead of passing on a default value. The outer run must finish as if nothing had happened: one confirmation, one folder question, and one RETR each for setup.exe and setup.w02.

Some details I leave unasserted on purpose. I do not fix which boxes may follow a No to the installer, nor the exact Mensagem of the result, because the interface does not promise them and a test should not freeze an accident. I also keep the new cases in the existing parameterised fixture, so each one runs with active and passive data connections. The expectations rest only on the documented behaviour and on values that the suite already uses for the same site.

@@ -148,6 +148,16 @@
         servicos.Boxes.clear();
     }
 
+    // Marks the components in the slots `marcados` (from 1) and unmarks every other one, as the
+    // user does in the tree.
+    void MarcaSomente(const std::vector<std::size_t>& marcados)
+    {
+        for (std::size_t k = 1; k <= sessao->Componentes.Count(); ++k) {
+            const bool marca = std::find(marcados.begin(), marcados.end(), k) != marcados.end();
+            sessao->Componentes.Slot(k)->Marcado = marca ? "1" : "0";
+        }
+    }
+
     ResultadoExecucao Executa()
     {
         execucao = std::make_unique<TExecucaoDownload>(*sessao, janelas);
@@ -184,6 +194,14 @@
     "Arquivo=naoprecisa.dll\r\nFim\r\n\r\r\n"
     "[Regra 1]\r\nTipo=R\r\nChave: SOFTWARE\\Orva\\Leitor\\Versao\r\nLeitor\r\nValor=9\r\n"
     "Arquivo=leitor.ttf\r\nFim\r\n\r\r\n";
+
+// The part of kTempRegrasEsperado that comes from the first component: up to the last
+// "[Regra 1]", where the numbering starts over for the other component with rules.
+std::string RegrasDoPrimeiroComponente()
+{
+    const std::string todas = kTempRegrasEsperado;
+    return todas.substr(0, todas.rfind("[Regra 1]"));
+}
 
 TEST_P(ExecucaoDownload, FetchesFilesPartsRulesAndSupportFilesThenOffersTheInstaller)
 {
@@ -230,6 +248,83 @@
                                     "executar a instalação agora ?");
     EXPECT_EQ(servicos.Started, (std::vector<std::string>{Destino("setup.exe")}));
     EXPECT_TRUE(resultado.InstaladorIniciado);
+}
+
+// What is unmarked stays out of the whole run: the confirmation, the files, the rules and the
+// support files that only its rules ask for.
+TEST_P(ExecucaoDownload, OnlyMarkedComponentsAreConfirmedFetchedAndSearchedForRules)
+{
+    Seleciona(1, 0);
+    MarcaSomente({1});
+    const ResultadoExecucao resultado = Executa();
+    ASSERT_EQ(resultado.Fim, FimExecucao::Concluida) << servicos.Texts() << resultado.Mensagem;
+    ASSERT_EQ(servicos.Boxes.size(), 1u) << servicos.Texts();
+    EXPECT_EQ(servicos.Boxes[0].Text,
+              "Você está preste a instalar:\rPrograma principal, Ver.:2.0/15\rConfirma ?");
+
+    EsperaIgual("setup.exe", 40000);
+    EsperaIgual("setup.w02", 20000);
+    EsperaIgual("setup.w03", 10000);
+    EsperaIgual("runtime.dll", 3000);
+    for (const char* nome : {"ajuda.zip", "tabelas.dat", "tabelas.w02", "r3.txt", "leitor.ttf"}) {
+        EXPECT_EQ(site.ContaRetr(nome), 0) << nome;
+        EXPECT_FALSE(fs::exists(Destino(nome))) << nome;
+        EXPECT_EQ(std::count(janelas.Mostrados.begin(), janelas.Mostrados.end(), nome), 0) << nome;
+    }
+    EXPECT_EQ(Le(Destino("TempRegras.Ini")), RegrasDoPrimeiroComponente());
+    EXPECT_EQ(Le(Destino("Regras.Ini")), "runtime.dll\r\nruntime.dll\r\n");
+}
+
+TEST_P(ExecucaoDownload, AnUnmarkedInstallerIsNeitherFetchedNorOffered)
+{
+    Seleciona(1, 0);
+    MarcaSomente({2, 3});
+    const ResultadoExecucao resultado = Executa();
+    ASSERT_EQ(resultado.Fim, FimExecucao::Concluida) << servicos.Texts() << resultado.Mensagem;
+    EXPECT_EQ(site.ContaRetr("setup.exe"), 0);
+    EXPECT_EQ(site.ContaRetr("runtime.dll"), 0);
+    EsperaIgual("ajuda.zip", 5000);
+    EsperaIgual("tabelas.dat", 2000);
+    EsperaIgual("leitor.ttf", 1500);
+    EXPECT_EQ(Le(Destino("TempRegras.Ini")),
+              std::string(kTempRegrasEsperado).substr(RegrasDoPrimeiroComponente().size()));
+    EXPECT_TRUE(resultado.Instalador.empty());
+    EXPECT_TRUE(janelas.Perguntas.empty());
+    EXPECT_TRUE(servicos.Started.empty());
+    EXPECT_EQ(servicos.Boxes.back().Text, "Os arquivos foram baixados com sucesso.");
+}
+
+TEST_P(ExecucaoDownload, NoToTheInstallQuestionKeepsTheFilesAndStartsNothing)
+{
+    Seleciona(1, 0);
+    janelas.Instalar = false;
+    const ResultadoExecucao resultado = Executa();
+    EXPECT_EQ(resultado.Fim, FimExecucao::Concluida) << servicos.Texts();
+    EXPECT_EQ(janelas.Perguntas.size(), 1u);
+    EXPECT_TRUE(servicos.Started.empty());
+    EXPECT_FALSE(resultado.InstaladorIniciado);
+    EsperaIgual("setup.exe", 40000);
+}
+
+// The button pressed again while a file is on its way: the run at hand goes on undisturbed.
+TEST_P(ExecucaoDownload, ASecondClickDuringARunDoesNothing)
+{
+    Seleciona(1, 0);
+    bool rodando = false;
+    FimExecucao segundoClique = FimExecucao::Concluida;
+    janelas.ParaEm = "setup.w02";
+    janelas.OnPara = [&] {
+        rodando = execucao->EmExecucao();
+        segundoClique = execucao->btnBaixarClick().Fim;
+    };
+    EXPECT_EQ(Executa().Fim, FimExecucao::Concluida) << servicos.Texts();
+    EXPECT_TRUE(rodando);
+    EXPECT_EQ(segundoClique, FimExecucao::NaoIniciada);
+    EXPECT_FALSE(execucao->EmExecucao());
+    EXPECT_EQ(servicos.Boxes.size(), 1u) << servicos.Texts();
+    EXPECT_EQ(janelas.PastasPedidas, 1);
+    EXPECT_EQ(site.ContaRetr("setup.exe"), 1);
+    EXPECT_EQ(site.ContaRetr("setup.w02"), 1);
 }
 
 TEST_P(ExecucaoDownload, SecondRunFetchesNoComponentAgain)
@@ -290,9 +385,7 @@
     EXPECT_FALSE(fs::exists(Destino("Regras.Ini")));
     EXPECT_EQ(site.ContaRetr("runtime.dll"), 0);
     // The collection holds the first component's rules only, and was closed.
-    EXPECT_EQ(Le(Destino("TempRegras.Ini")),
-              std::string(kTempRegrasEsperado)
-                  .substr(0, std::string(kTempRegrasEsperado).find("[Regra 1]\r\nTipo=R\r\nChave: SOFTWARE\\Orva\\Leitor")));
+    EXPECT_EQ(Le(Destino("TempRegras.Ini")), RegrasDoPrimeiroComponente());
     // The confirmation, then the word that the download was interrupted and can go on.
     ASSERT_EQ(servicos.Boxes.size(), 2u) << servicos.Texts();
     EXPECT_EQ(servicos.Boxes[1].Text.rfind("O download foi interrompido.\r", 0), 0u)
@@ -312,18 +405,19 @@
 TEST_P(ExecucaoDownload, NothingMarkedOrNoConnectionOrNoStopsBeforeAnythingIsWritten)
 {
     Seleciona(1, 0);
-    for (std::size_t k = 1; k <= sessao->Componentes.Count(); ++k)
-        sessao->Componentes.Slot(k)->Marcado = "0";
+    MarcaSomente({});
     EXPECT_EQ(Executa().Fim, FimExecucao::NaoIniciada);
     ASSERT_EQ(servicos.Boxes.size(), 1u);
     EXPECT_EQ(servicos.Boxes[0].Caption, "Atenção.");
     EXPECT_EQ(servicos.Boxes[0].Text, "Nenhum componente foi escolhido.");
     EXPECT_EQ(servicos.Boxes[0].BoxIcon, platform::UserServices::Icon::Error);
 
-    sessao->Componentes.Slot(2)->Marcado = "1";
+    MarcaSomente({2});
     servicos.Answers = {false};
     EXPECT_EQ(Executa().Fim, FimExecucao::NaoIniciada);
-    EXPECT_EQ(servicos.Boxes.size(), 2u);
+    ASSERT_EQ(servicos.Boxes.size(), 2u);
+    EXPECT_EQ(servicos.Boxes[1].Text,
+              "Você está preste a instalar:\rManual, Ver.:2.0/15\rConfirma ?");
     EXPECT_EQ(janelas.PastasPedidas, 0);
     EXPECT_TRUE(fs::is_empty(destino.Path()));
 
